The opening comment of the codec tests promises coverage of picture files that are damaged, cut short or claim sizes beyond the decoding limit, but no test feeds the decoders such a file. Please cover them: cut-short and damaged files in each of the four formats, from memory and from disk, a PNG whose header claims more pixels than the limit allows, and the limit itself at its boundary. The in-memory failures should also be held to the documented promise that the text starts with the format's name, because users read that text.

The opening comment says that this file covers files that are "damaged, cut short or claim sizes beyond the decoding limit". The tests do not live up to that. The nearest they come is plain text under a PNG hint, a tiny GIF and an empty input, and none of these gets past the start of a decoder with a plausible file. The untested part is the one that deals with input from outside, so a regression there would go unnoticed.

The contract is spelled out in codec.h. A damaged, cut-short or unsupported file, or one whose header claims more than MAX_PICTURE_BYTES, fails with a text that starts with the format's name. That gives me two things to assert without knowing how any decoder is written: the result is not ok, and the error text begins with a known word. I do not want to assert anything else about the wording, because the rest of the message probably comes from the codec libraries in some cases.

The existing check on that text is weaker than the contract. It looks for "PNG" with find and compares against std::string::npos, so the name may stand anywhere. A text such as "damaged PNG" passes it today, although the header rules that text out. With starts_with("PNG") the same text fails, while "PNG: ..." still passes. Anything that starts with the name also contains it, so this sharpens the check and loses nothing. starts_with needs C++20, which the std::span parameters in the headers already require.

For broken files I prefer to start from real ones. The encoders in codec_formats.h return a whole file as bytes, so I can encode one 37 x 21 RGB picture in all four formats and spoil the result. The alternative is a set of hand-written byte arrays, as the GIF check uses, but for four formats those would be long and hard to review. Binary fixtures beside the test would hide what is wrong with each file.

encode_all pairs each encoded file with its extension and with the name that its failures must start with: PNG, JPEG, BMP or TIFF. The extension is passed as the hint on purpose. If a shortened or blanked file no longer matched a signature, the hint would still send it to the intended decoder, and the expected name would stay the same. Without the hint, the test would depend on how many leading bytes detect_format wants, which is a separate question.

A test that expects failure can pass for the wrong reason, so each format first has to decode its untouched bytes. If an encoder produced something unreadable, the ASSERT_TRUE on the whole file would stop the test there, and the later refusals would not be mistaken for a success. After that check, the only difference between the accepted input and the refused one is what the test did to the bytes.

The cuts are at one, two and three quarters of the file. Fixed offsets would mean different things in each format, since the encoded sizes differ widely, whereas fractions always remove a substantial part. I avoid removing only the last byte or two. Some formats can end with bytes that a decoder does not need, and whether such a file counts as cut short is a matter of taste that I do not want this test to decide.

For damage I keep the first 8 bytes and replace everything after them with zeros, at the original length. This is deterministic and leaves no usable header or pixel data in any of the four formats, so no decoder has a sensible picture to return. Flipping a single byte is tempting but less certain. In a BMP a changed pixel byte is simply another colour, and in a JPEG it may decode to slightly wrong samples. Resizing the vector down to 8 and back up does the job, because the new elements are zero.

Each broken variant is also written to a TempDir and opened with load_picture. The in-memory route and the file route use different ByteSource classes, MemorySource and FileSource, so a short read could be handled correctly in one and not in the other. On disk I only require failure, since the texts of FileSource::open name the path and I do not want to mix the two promises. Reading the file back and comparing it with the intended bytes guards against a failed write, which would otherwise make the load fail for no good reason.

The oversized file needs more care. A PNG stores its width at byte 16 and its height at byte 20, and the header chunk ends with a checksum at byte 29 over the 17 bytes from byte 12 on. If I changed only the size, the decoder would probably reject the checksum and never consider the claim. png_claiming therefore computes the checksum again. The routine is short enough to write out, and pulling zlib into this test for one number would add a dependency that the file does not include now.

That helper could itself be wrong, and a wrong checksum would again produce a refusal that looks like a pass. So the test first claims the true size, 37 x 21, and requires the result to equal the encoder's output byte for byte. This confirms the offsets, the byte order and the checksum together. Only then does it claim 30000 x 30000. In RGB that is 2,700,000,000 bytes, against a limit of 536,870,912, and a static_assert records that the claim really exceeds the limit.

The refusal of that PNG does not prove which check caused it, because its pixel data is also far too short for the claimed size. I accept that and pin the limit separately through codec::check_size, which codec_formats.h describes as the check every decoder makes before any pixel memory exists. It returns an empty text for an acceptable size, so it can be called at the boundary without allocating half a gigabyte. TIFF and the other formats are probably served by the same function, so I do not write a header rewriter for each of them.

At the boundary, the numbers are simple. A grey picture 16384 wide and 32768 high is exactly 536,870,912 bytes, which must be accepted because a picture may hold "at most" the limit. One more row makes 536,887,296 bytes, which must be refused. The original size with three channels must be refused too, which shows that the channel count enters the product. The height is derived from MAX_PICTURE_BYTES, so raising the limit later moves the boundary with it.

Two further calls complete the size check. A picture of one grey pixel whose stored row is one byte over the limit must be refused, since the row is limited separately from the decoded picture. Sides of 0xFFFFFFFF with three channels must be refused as well, because the full product does not fit in 64 bits. The opening comment also gains a mention of the failure texts, so that it describes what is checked. No program code changes, and the whole addition stays quick, because the largest picture actually encoded is 37 x 21.

@@ -1,5 +1,6 @@
 // Picture files: every format and layout written and read back, recognition by content and by
-// extension, and files that are damaged, cut short or claim sizes beyond the decoding limit.
+// extension, and files that are damaged, cut short or claim sizes beyond the decoding limit, with
+// the format's name at the start of the failure text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,12 +55,60 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes the bytes as they are, replacing a file that is already there.
+void write_file(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 // Mean of the absolute byte differences over a's bytes; b must hold at least as many bytes.
 double mean_abs_diff(const Picture& a, const Picture& b) {
     double d = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i)
         d += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
     return d / double(a.pixels.size());
+}
+
+// A picture encoded in one format: the extension, the name that failure texts start with, and
+// the file's bytes.
+struct Encoded {
+    const char* ext;
+    const char* name;
+    Expected<std::vector<std::uint8_t>> file;
+};
+
+std::vector<Encoded> encode_all(const Picture& p) {
+    return {{"png", "PNG", codec::encode_png(p)},
+            {"jpg", "JPEG", codec::encode_jpeg(p, 95)},
+            {"bmp", "BMP", codec::encode_bmp(p)},
+            {"tif", "TIFF", codec::encode_tiff(p)}};
+}
+
+// Decoding must fail with a text that starts with the format's name.
+void expect_refused(const std::vector<std::uint8_t>& bytes, const char* ext, const char* name) {
+    Expected<Picture> r = decode_picture(bytes, ext);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().starts_with(name)) << r.error();
+}
+
+// The PNG with another size in its header chunk, whose checksum (over the chunk's type and data,
+// bytes 12 to 28) is computed anew.
+std::vector<std::uint8_t> png_claiming(std::vector<std::uint8_t> file, std::uint32_t w,
+                                       std::uint32_t h) {
+    auto put = [&file](std::size_t at, std::uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            file[at++] = static_cast<std::uint8_t>(v >> shift);
+    };
+    put(16, w);
+    put(20, h);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= file[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    put(29, ~crc);
+    return file;
 }
 
 // Each case writes a 37 x 21 picture under an extension, reads it back and checks the layout in
@@ -107,6 +156,32 @@
     }
 }
 
+// Four broken variants per format: cut to one, two and three quarters, and whole in length but
+// with only zeros after the first 8 bytes.
+TEST(Codec, CutShortAndDamagedFilesFailInMemoryAndOnDisk) {
+    TempDir dir;
+    for (const Encoded& e : encode_all(sample(37, 21, PixelFormat::Rgb))) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(e.file.ok()) << e.file.error();
+        const std::vector<std::uint8_t>& whole = e.file.value();
+        // The untouched bytes decode, so the failures below come from what is done to them.
+        ASSERT_TRUE(decode_picture(whole, e.ext).ok());
+        std::vector<std::vector<std::uint8_t>> broken(4, whole);
+        for (std::size_t i = 0; i < 3; ++i)
+            broken[i].resize(whole.size() * (i + 1) / 4);
+        broken[3].resize(8);
+        broken[3].resize(whole.size());  // the bytes that come back are zeros
+        for (std::size_t i = 0; i < broken.size(); ++i) {
+            SCOPED_TRACE("variant " + std::to_string(i));
+            expect_refused(broken[i], e.ext, e.name);
+            const fs::path path = dir / (std::string("broken.") + e.ext);
+            write_file(path, broken[i]);
+            ASSERT_EQ(read_file(path), broken[i]);
+            EXPECT_FALSE(load_picture(path).ok());
+        }
+    }
+}
+
 TEST(Codec, FormatComesFromContentThenFromExtension) {
     // detect_format looks at the bytes alone; the second argument of decode_picture is an
     // extension hint, used when the content is not recognised.
@@ -120,8 +195,8 @@
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     Expected<Picture> as_png = decode_picture(bytes, "png");
     ASSERT_FALSE(as_png.ok());
-    // The failure text names the format that was tried.
-    EXPECT_NE(as_png.error().find("PNG"), std::string::npos) << as_png.error();
+    // The failure text starts with the name of the format that was tried.
+    EXPECT_TRUE(as_png.error().starts_with("PNG")) << as_png.error();
     EXPECT_FALSE(decode_picture(bytes, "txt").ok());
     // A GIF fails whatever its name.
     std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'};
@@ -135,6 +210,29 @@
     EXPECT_EQ(format_from_extension("jpeg"), ImageFormat::Jpeg);
     EXPECT_EQ(format_from_extension("gif"), ImageFormat::Unknown);
     EXPECT_EQ(format_from_extension(""), ImageFormat::Unknown);
+}
+
+TEST(Codec, PngClaimingMoreThanTheLimitFails) {
+    Expected<std::vector<std::uint8_t>> png = codec::encode_png(sample(37, 21, PixelFormat::Rgb));
+    ASSERT_TRUE(png.ok()) << png.error();
+    // Claiming the true size changes no byte, so the header and its checksum are written rightly.
+    ASSERT_EQ(png_claiming(*png, 37, 21), *png);
+    static_assert(30000ull * 30000 * 3 > MAX_PICTURE_BYTES);
+    expect_refused(png_claiming(*png, 30000, 30000), "png", "PNG");
+}
+
+TEST(Codec, SizeCheckAcceptsTheLimitAndRefusesMore) {
+    // A grey picture of exactly the limit passes; one more row or three channels do not.
+    const std::uint64_t w = 16384;
+    const std::uint64_t h = MAX_PICTURE_BYTES / w;
+    EXPECT_EQ(codec::check_size("PNG", w, h, 1, w), "");
+    EXPECT_NE(codec::check_size("PNG", w, h + 1, 1, w), "");
+    EXPECT_NE(codec::check_size("PNG", w, h, 3, w * 3), "");
+    // The stored row is limited on its own, however small the picture.
+    EXPECT_NE(codec::check_size("TIFF", 1, 1, 1, MAX_PICTURE_BYTES + 1), "");
+    // The byte count of the largest 32-bit sides does not fit in 64 bits.
+    const std::uint64_t side = 0xFFFFFFFFu;
+    EXPECT_NE(codec::check_size("PNG", side, side, 3, side * 3), "");
 }
 
 TEST(Codec, SaveRefusesUnknownExtensionsAndWritesNothing) {
